Numbers inside the user administration's texts are read too loosely in some places and too narrowly in another. A rights item such as "x-11" or "8-" yields a pair with an invented 0, and "1-10x" passes as right 10. A "|" list item without a proper number can supply the name for id 0. An import line naming its role as "0700" does not find role 700. A malformed right or list item should be ignored without harming its neighbours, and leading zeros in an imported role number should not matter. Well-formed texts must give the same results as today.

Three functions here turn text into numbers or depend on how a number is written: parseRights, itemName and importLine. The first two use fax::text::toInt, which follows the rules of atoi. It reads leading digits, ignores whatever follows them, and returns 0 when there is no number. Neither function can therefore distinguish a real 0 from garbage, or "10" from "10x".

In parseRights the only checks are that the item is not empty and contains a dash. The text "1-10,x-11,8-" therefore gives three pairs today: (1, 10), (0, 11) and (8, 0). Only the first pair was really written in the text. The comment promises that an item without a dash is skipped and does no harm to the rest, and I want the same treatment for an item whose dash has no number on one side. Under the new rule this text gives the single pair (1, 10).

The problem in itemName is similar but shows up as a wrong name. With the list "12a:Alpha|12:Beta" and id 12, toInt reads 12 from "12a", so the first item wins and the result is "Alpha". With "Scope:Name" and id 0 the result is "Name", because the word before the colon reads as 0. With strict reading the first call returns "Beta", and the second finds no matching item and returns an empty string, which is already the documented answer when nothing matches.

The import has the opposite problem. importLine copies the sixth field into user->detail, and importRefusal compares that text with std::to_string(r->id). A line ending in "0700" therefore does not match the role with id 700, although the number is perfectly clear. A newer server needs a matching role, so such a line is refused there with a request to choose a department and role, and that message does not point at the leading zero.

All three cases come down to one question: is this text, as a whole, a number? I want a single helper to answer it, wholeNumber, returning std::optional<int>. The text library already offers readDigits, which accepts digits alone and returns no value otherwise, so I do not need to write a digit loop. The helper adds two things: it trims white space first, and it rejects a value larger than int can hold. A second small helper, rightPair, splits a rights item at its dash and requires a number on both sides.

The trimming matters for compatibility. toInt skips leading white space and stops at trailing white space, so "1 - 10" reads as (1, 10) today and should keep doing so. readDigits alone would refuse the blank. I trim with kSpaces rather than the default blanks, because kSpaces is the C library's white-space set and so covers what toInt skips at the front.

Checking for a result of 0 after calling toInt would be a smaller change, but it is wrong in both directions. It would reject a genuine "0", and it would still accept "10x" and "1-10-2". It would also miss overflow, since toInt clamps "99999999999" to INT_MAX and the result then looks like an ordinary number. An optional keeps "no number" separate from every possible value.

For the import I considered comparing numerically inside importRefusal. However, importRefusal takes the entry as const, so the entry would pass the check and still carry "0700" as its detail when it goes on to be stored. Normalising in importLine gives the entry the usual spelling from the start: the field "0700" becomes the detail "700", and the text comparison then works unchanged. A field that is not a whole number keeps its text, so importLine still succeeds for any line with six fields, and the decision about the role stays in importRefusal.

Some results change deliberately. A sign no longer counts as part of a number, so "+4-31" is skipped, and a list item numbered "-1" can no longer be found by asking itemName for -1. The scopes are 1, 2, 4 and 8 and the ids in these texts are probably never negative, so I do not expect a legitimate text to rely on this. "1-10-2" is skipped too, where today it silently yields (1, 10). A genuine "0-10" still gives (0, 10), because deciding which scopes exist is not the parser's job.

The role form reads a role's detail through parseRights and writes it back with rightsText. Malformed items will no longer reach that loop as pairs with a made-up 0. The form probably only marks rights it knows, so such pairs most likely had no visible effect there, but it is worth checking that nothing counts the returned pairs.

Two comments need attention. The one above parseRights mentions only a missing dash and has to describe the wider rule. The one in importRefusal uses "0700" as an example of a detail that does not match. That remains true for an entry built some other way, but a reader could conclude that an import line with leading zeros is refused, so it should say that importLine writes numbers in the matching form. The overview at the top of the file can state the shared rule briefly.

Tests should pin parseRights on "1-10,x-11,8-" and on "1 - 10", so that both the strictness and the tolerance for blanks are fixed. For itemName, "12a:Alpha|12:Beta" with id 12 and "Scope:Name" with id 0 cover the two failures. For importLine, a sixth field of "0700" should give the detail "700", while "07x" should stay as written. A value beyond int, such as "99999999999", belongs in both groups: parseRights should skip it in a rights item, and importLine should keep it as plain text.

@@ -4,11 +4,17 @@
  * value, a string id for a refusal or 0 for a pass, so a window can call them in any order. An
  * import runs in two steps: importLine splits a line into an entry, then importRefusal checks that
  * entry with passwordRefusal and isWideRole. Entry pointers in the lists are dereferenced without
- * a test, so those lists must not hold null.
+ * a test, so those lists must not hold null. parseRights, itemName and importLine read numbers
+ * with wholeNumber, so a text that merely starts with digits, or has none, is not taken for a
+ * number.
  */
 #include "desk/addressbook/users/userrules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/faxapputils.h"
 #include "platform/text.h"
@@ -23,6 +29,31 @@
 
 bool isKind(const Entry* e, int kind) {
     return e && e->kind == kind;
+}
+
+// Reads a text that is a decimal number as a whole; white space around the digits is allowed.
+// There is no value for an empty text, a sign, any other character or a number beyond int: "10x"
+// and "99999999999" give none, while "0700" gives 700.
+std::optional<int> wholeNumber(std::string_view text) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const std::string_view digits = fax::text::trimView(text, fax::text::kSpaces);
+    const auto value = fax::text::readDigits(digits, fax::text::kMaxStrictDigits);
+    if (!value || *value > kLargest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Reads one item of a rights text: "8-11" gives (8, 11). There is no value without a dash or when
+// either side of the first dash is not a whole number.
+std::optional<std::pair<int, int>> rightPair(const std::string& item) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto scope = wholeNumber(item.substr(0, dash));
+    const auto right = wholeNumber(item.substr(dash + 1));
+    if (!scope || !right)
+        return std::nullopt;
+    return std::make_pair(*scope, *right);
 }
 
 // Counts UTF-8 characters by leaving out continuation bytes, which have the bit pattern 10xxxxxx.
@@ -130,8 +161,11 @@
     user->password = items[2];
     user->email = items[3];
     user->extension = items[4];
-    // The sixth field becomes the detail, which importRefusal compares with the role ids.
-    user->detail = items[5];
+    // The sixth field becomes the detail, which importRefusal compares with the role ids as text.
+    // A number is therefore written the way to_string writes an id, so that "0700" names role 700.
+    // Any other text is kept as it is; judging it is left to importRefusal.
+    const auto role = wholeNumber(items[5]);
+    user->detail = role ? std::to_string(*role) : items[5];
     return true;
 }
 
@@ -150,18 +184,15 @@
     return 0;
 }
 
-// Reads "1-10,8-11" as (1, 10) and (8, 11). An item without a dash is skipped and does not make
-// the rest fail.
+// Reads "1-10,8-11" as (1, 10) and (8, 11). An item that is not two whole numbers joined by a
+// dash, such as "x-11", "8-" or "1-10-2", is skipped and does not make the rest fail.
 Rights parseRights(const std::string& text) {
     Rights out;
     std::vector<std::string> items;
     CFaxAppUtils::convertStringToList(text, ',', &items);
     for (const std::string& item : items) {
-        const auto dash = item.find('-');
-        if (item.empty() || dash == std::string::npos)
-            continue;
-        out.emplace_back(fax::text::toInt(item.substr(0, dash)),
-                         fax::text::toInt(item.substr(dash + 1)));
+        if (const auto pair = rightPair(item))
+            out.push_back(*pair);
     }
     return out;
 }
@@ -223,7 +254,9 @@
         const auto colon = item.find(':');
         // The split is at the first colon, so a name may hold colons itself. With duplicate
         // numbers the first item wins.
-        if (colon != std::string::npos && fax::text::toInt(item.substr(0, colon)) == id)
+        // An item without a whole number before the colon fits no id, not even 0: in
+        // "12a:Alpha|12:Beta" the id 12 finds "Beta".
+        if (colon != std::string::npos && wholeNumber(item.substr(0, colon)) == id)
             return item.substr(colon + 1);
     }
     return {};
@@ -241,8 +274,9 @@
     if (!newServer)
         return 0;
     const Entry* role = nullptr;
-    // Ids are compared as text, so the detail must be written just as to_string writes the id:
-    // "0700" does not match 700.
+    // Ids are compared as text, so the detail must be written just as to_string writes the id.
+    // importLine sees to that for a number; an entry built elsewhere with the detail "0700" does
+    // not match 700.
     for (const Entry* r : roles)
         if (r->kind == Entry::KIND_ROLE && std::to_string(r->id) == user.detail)
             role = r;
